The signal tests for gathr leave two gaps. If gathr's temporary file does not appear within 60 seconds, the test sends its signal anyway and can still pass, although no write was interrupted. And the tests interrupt gathr only where an older icon already exists, so a half-made icon left behind on a first run would go unnoticed.

Make the signal tests fail when there was no temporary file to interrupt. Also cover SIGTERM, SIGINT and SIGHUP where there is no icons.ico yet: gathr should end by that signal and leave neither an icon nor a temporary file.

The present signal test runs gathr once each for SIGTERM, SIGINT and SIGHUP. Its while_running callback polls temporary_left() every millisecond and then calls kill. Afterwards the test expects the run to have ended by that signal, icons.ico to equal OLD_ICON, and no temporary file to remain. Those are the right expectations for a program interrupted in the middle of its write, but the test does not check that the interruption happened there.

The cause is the condition of the polling loop. It stops either when temporary_left() returns true or when the deadline of 60 seconds has passed, and the code after it does not distinguish the two cases. The signal goes out in both. If the deadline was the reason, gathr had no temporary file at that moment, so an untouched icon and a folder without temporaries are what one would find even if gathr had no cleanup at all.

Take SIGTERM and suppose that gathr blocks on its output before it creates the temporary file. Under the present lines the loop gives up after 60 seconds, kill sends SIGTERM, result.signal equals SIGTERM, the icon still equals OLD_ICON and temporary_left() is false. All three expectations hold, so the test passes without having tested the cleanup. With the new lines the same run leaves the local variable writing false, and an EXPECT_TRUE on it fails with a message that names the signal. In the normal case writing becomes true as soon as the file is seen, and the signal is sent just as it is now.

The second gap is the starting state. SetUp writes OLD_ICON to icons.ico, so each signal arrives while an older icon stands there. A user who packs a folder for the first time has no such file, and the result to avoid is different: not a damaged old icon, but a partial new one that looks like a finished file. Comparing contents with OLD_ICON cannot express that, so this state needs a test of its own.

For that test I remove icons.ico with unlink, which unistd.h declares, and assert that the call returns 0. If the file were still there, the rest of the test would examine the wrong state, so an ASSERT fits better than an EXPECT. Whether the icon is absent afterwards I check with mode_of, which is documented to return -1 for a path that does not exist. Calling read_file would be wrong here, because it fails the test when the file cannot be read. For SIGINT, for example, the new test expects result.signal to be SIGINT, mode_of to give -1 and temporary_left() to be false.

Both tests need the same wait, signal and run, so I move that sequence into a const member function of the fixture, run_ended_by, which takes the signal number and returns the RunResult. Copying the callback into a second test would be shorter to write, but the check for the temporary file would then have to be kept correct in two places. The three signals also become one constant of the fixture, so that both tests loop over the same set and a signal added later reaches both.

I considered returning early from the callback when the deadline passes, without sending the signal. That would let gathr run to its end and replace the icon, and the later expectations would then fail for a reason that hides the real one. It is better to record the failure with EXPECT_TRUE and still call kill, because the run then ends promptly and the first message says what went wrong. The callback runs while the test waits for the program and before its output is read, so an expectation inside it should be attributed to the current test as usual.

The check reads a variable set in the loop instead of calling temporary_left() once more after it. A second call could give a different answer from the one that ended the loop, and the failure should report exactly what the loop saw. The variable is set before the loop as well, so a file that already exists on the first look costs no sleep. The loop over signals in the new test needs no reset between rounds, since each round is expected to leave the folder as it found it, without icons.ico.

The existing test keeps its three expectations and their strsignal messages unchanged. The comment at the top of the file says that the old icon stays, which no longer covers everything the tests pin down, so it also has to mention that no icon appears where there was none. gathr very probably writes a first icon through the same temporary file as a replacement; if it did not, the new check in run_ended_by would say so plainly.

@@ -1,6 +1,6 @@
 // gathr ended early by a signal, or writing to a reader that has gone: the
-// old icon stays, no temporary file is left, and whoever started gathr sees
-// how it ended.
+// old icon stays, or none appears where there was none, no temporary file is
+// left, and whoever started gathr sees how it ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,25 @@
     scratch_.write("icons.ico", OLD_ICON);
   }
 
+  // Runs gathr and sends it signal_number once its temporary file exists;
+  // gathr cannot finish before, as nobody reads what it prints until then.
+  // Fails the test when no such file appears: the signal then interrupts no
+  // write, and what the run leaves proves nothing.
+  RunResult run_ended_by(int signal_number) const {
+    RunOptions options;
+    options.while_running = [&](pid_t pid) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      bool writing = temporary_left();
+      while (!writing && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing = temporary_left();
+      }
+      EXPECT_TRUE(writing) << "no temporary file to interrupt: " << strsignal(signal_number);
+      kill(pid, signal_number);
+    };
+    return run_program(Program::GATHR, {"icons.ico"}, scratch_, options);
+  }
+
   // Returns whether a temporary file of gathr's is in the scratch folder.
   bool temporary_left() const {
     DIR* folder = opendir(scratch_.dir().c_str());
@@ -47,6 +66,7 @@
   }
 
   static constexpr int MEMBERS = 2000;
+  static constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
   Scratch scratch_;
   std::vector<Image> images_;
 };
@@ -63,22 +83,23 @@
 }
 
 TEST_F(SignalsTest, AnEndingSignalLeavesTheOldIconAndNoTemporaryFile) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    RunOptions options;
-    // Sent once the temporary file exists; gathr cannot finish before, as
-    // nobody reads what it prints until then.
-    options.while_running = [&](pid_t pid) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!temporary_left() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      kill(pid, signal_number);
-    };
-    const RunResult result = run_program(Program::GATHR, {"icons.ico"}, scratch_, options);
+  for (const int signal_number : ENDING_SIGNALS) {
+    const RunResult result = run_ended_by(signal_number);
     EXPECT_EQ(result.signal, signal_number) << strsignal(signal_number);
     EXPECT_TRUE(read_file(scratch_.path("icons.ico")) == OLD_ICON) << strsignal(signal_number);
     EXPECT_FALSE(temporary_left()) << strsignal(signal_number);
   }
 }
 
+TEST_F(SignalsTest, AnEndingSignalBeforeTheFirstIconLeavesNone) {
+  // As a folder packed for the first time: no older icon to keep.
+  ASSERT_EQ(unlink(scratch_.path("icons.ico").c_str()), 0);
+  for (const int signal_number : ENDING_SIGNALS) {
+    const RunResult result = run_ended_by(signal_number);
+    EXPECT_EQ(result.signal, signal_number) << strsignal(signal_number);
+    EXPECT_EQ(mode_of(scratch_.path("icons.ico")), -1) << strsignal(signal_number);
+    EXPECT_FALSE(temporary_left()) << strsignal(signal_number);
+  }
+}
+
 }  // namespace
